A condition passed to FakeTolm::waitFor must not call messages or setOptions today, because that locks the fake's mutex a second time. Let conditions use the fake freely, as reactions can, so that a test combining such queries cannot hang past its limit.

waitFor takes mutex_ and hands changed_.wait_for a predicate that runs done on received_ itself, so the caller's condition always executes with the mutex held. The comment there already warns that done must not call messages or setOptions. A std::mutex locked twice by one thread is undefined behaviour and in practice usually a deadlock. The limit does not help, because the thread is stuck inside the condition rather than in the timed wait. A slow condition also keeps every other user of mutex_ waiting.

I want done to run on a copy of the record with the lock released. A recursive mutex is no alternative, because std::condition_variable waits only on a unique_lock of std::mutex. Polling with a sleep would give up the prompt wake-up that changed_ provides. The copy costs a little for each round, which is acceptable for a test's record of messages. Since the record only grows, its size tells whether anything arrived that done has not judged yet.

Releasing the lock creates two edge cases. If done judges three messages and a fourth arrives meanwhile, the notification finds nobody waiting. The size comparison, 4 against 3, then ends the wait at once, so the message is not missed. If messages keep arriving after the deadline, the loop must still stop, so I read the clock before each judgement and make the first one after the deadline the last. With a limit of 0 and no match, done runs once and waitFor returns false. A condition that already holds still returns true before any waiting.

Take a condition that returns messages(MSG_TOLM_DEREGISTER).size() == 1. At present it locks mutex_ again on its first call; afterwards it gets its answer and the wait goes on normally. A test should pin down that call, and also a condition that stays false until the limit. The vector passed to done now lives only for that call, so a condition must copy out what it keeps. waitForMessage already copies its hit, but its comment gives the held lock as the reason and has to change. Other conditions probably copy too, which is worth checking.

@@ -247,9 +247,9 @@
       [&](const std::vector<TolmMessage>& all) {
         const auto hit = std::find_if(all.begin(), all.end(),
                                       [&](const TolmMessage& m) { return m.message == message; });
-        // The hit is copied while the lock is held, since a later message may move the vector's
-        // storage. The search starts at the first message ever received, so a second wait for the
-        // same number returns the same message at once.
+        // The hit is copied out, since all is a copy that waitFor drops after this call. The
+        // search starts at the first message ever received, so a second wait for the same number
+        // returns the same message at once.
         if (hit != all.end()) found = *hit;
         return found.has_value();
       },
@@ -259,10 +259,23 @@
 
 bool FakeTolm::waitFor(const std::function<bool(const std::vector<TolmMessage>&)>& done,
                        std::chrono::milliseconds limit) const {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
-  // The condition is tested before any waiting, so messages that came earlier count. done runs
-  // with mutex_ held and must not call messages or setOptions, which would lock it again.
-  return changed_.wait_for(lock, limit, [&] { return done(received_); });
+  for (;;) {
+    // Read before the condition is tested, so that it is tested once more after the limit and
+    // messages that keep arriving cannot prolong the wait.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    // The condition is tested before any waiting, so messages that came earlier count. done gets
+    // a copy and runs without mutex_, so it may call back into the fake.
+    const std::vector<TolmMessage> seen = received_;
+    lock.unlock();
+    if (done(seen)) return true;
+    if (last) return false;
+    lock.lock();
+    // The record only grows, so another size means messages that done has not seen, including
+    // those that arrived while it ran.
+    changed_.wait_until(lock, end, [&] { return received_.size() != seen.size(); });
+  }
 }
 
 }  // namespace pellix::systest
